The link label tests check a second attach only on a label that was never clicked, so a link that turns blue again when its address changes would go unnoticed. Cover an already opened link that gets a new address: it should stay purple and open the new one. Also cover two labels with the same address, where opening one must leave the other blue.

LeavesTheTableWithItsLabel attaches the same label twice, first to "https://a.test/" and then to "https://b.test/", and expects url() to return the second address. It then destroys the label and expects FindHyperlink to return nullptr. No click happens between the two attaches, so the link is still unvisited when its address changes. The contract in hyperlink_label.h is stricter than that check: a second AttachHyperlink call only changes the address, and a link is purple after it has been opened.

The gap matters because a plausible regression fits through it. Suppose AttachHyperlink replaced the existing HyperlinkLabel with a fresh one instead of calling setUrl. The url() check would still see "https://b.test/", and the lookup after label.reset() could still give nullptr, yet visited_ would start again at false and an opened link would lose its purple. A similar mistake would be to track visited addresses globally, which would turn a second label purple although nobody has clicked it. The header keeps visited_ in each HyperlinkLabel, so that state belongs to the label and not to the address.

I put both cases in tests of their own rather than stretching LeavesTheTableWithItsLabel. That test is about the lifetime of the table entry, and it needs no opener. The new cases do need one, because by default a click goes to the desktop's web browser. In the first case the opener records each address and returns true. The recording matters because a purple colour alone would not show that the later click uses the new address. In the second case a lambda that returns true is enough. Both tests finish with SetLinkOpener({}), so no later test inherits a fake opener, and the recording lambda does not outlive the local vector that it captures by reference.

With the present checks, attaching "https://a.test/" and then "https://b.test/" establishes only that url() is "https://b.test/". In the new case a left click comes between the two attaches. After the second attach, visited() must be true and the WindowText colour must be QColor(128, 0, 128). After another left click, the opener must have been called twice, with "https://a.test/" first and "https://b.test/" last. For the two labels that share "https://example.test/", a click on one must give QColor(128, 0, 128) there, while the other keeps visited() false and QColor(0, 0, 255). Using the same address for both is deliberate, since different addresses would not expose a shared record of visited ones.

These expectations follow from the header, so the library should need no change. The comment at the top of the file lists what the link tests check, so it should also mention that the colour belongs to each label and survives a new address. I leave out a failed opening after a successful one, because that is a separate question from changing the address or having two labels.

@@ -1,7 +1,7 @@
 /*
- * Checks link labels (blue, bold and underlined, purple only once an opening succeeds, fonts that
- * stay link fonts, a table entry per label that goes with it) and the wait cursor, which nests
- * over an existing override cursor.
+ * Checks link labels (blue, bold and underlined, purple only once an opening succeeds, a colour
+ * of each label's own that a new address keeps, fonts that stay link fonts, a table entry per
+ * label that goes with it) and the wait cursor, which nests over an existing override cursor.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
   EXPECT_EQ(FindHyperlink(address), nullptr);
 }
 
+// A second attach changes only the address: an opened link stays purple, and the next click asks
+// for the new address.
+TEST(Hyperlink, StaysPurpleWithANewAddress) {
+  std::vector<QString> opened;
+  SetLinkOpener([&](const QUrl& url) {
+    opened.push_back(url.toString());
+    return true;
+  });
+  QLabel label("link");
+  AttachHyperlink(&label, "https://a.test/");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  AttachHyperlink(&label, "https://b.test/");
+  EXPECT_TRUE(FindHyperlink(&label)->visited());
+  EXPECT_EQ(TextColour(label), QColor(128, 0, 128));
+
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.front(), "https://a.test/");
+  EXPECT_EQ(opened.back(), "https://b.test/");
+  SetLinkOpener({});
+}
+
+// Visited belongs to the label, not to the address: a second label with the same one stays blue.
+TEST(Hyperlink, TurnsOnlyTheClickedLabelPurple) {
+  SetLinkOpener([](const QUrl&) { return true; });
+  QLabel clicked("clicked");
+  QLabel other("other");
+  AttachHyperlink(&clicked, "https://example.test/");
+  AttachHyperlink(&other, "https://example.test/");
+  QTest::mouseClick(&clicked, Qt::LeftButton);
+  EXPECT_EQ(TextColour(clicked), QColor(128, 0, 128));
+  EXPECT_FALSE(FindHyperlink(&other)->visited());
+  EXPECT_EQ(TextColour(other), QColor(0, 0, 255));
+  SetLinkOpener({});
+}
+
 // Each WaitCursor adds an override while it lives; when the last one ends, the cursor from before
 // returns, and the test's own override is then popped, leaving none.
 TEST(WaitCursor, NestsAndRestoresTheCursorBefore) {
